The grammar tests do not cover a text that begins with the user's own definitions, such as "r := 3; r+1" or "area(w;h) := w*h; area(3;4)". The parser's header promises that such names are put in as their value or their function's body, but a regression there would pass these tests unnoticed. Please cover values, functions, infix calls, redefinition, letter case, names defined after the function that uses them, and an unknown name after a definition. Also check the definitions handed out afterwards, values when nothing evaluates them, registry entries inside bodies, and deeply nested calls.

The parser's header states a clear contract for definitions. A text may begin with them, the expression is the one that follows, and each defined name is put in as its value or as its function's body. The tests here compare trees and messages for ordinary expressions, and their rows have no input containing ":=". The behaviour is part of this grammar, so this is the natural place to pin it down.

The first obstacle is the helper `Read`. It sets `FindFunction` to `TestFunctions`, calls `ReadInput` and returns `ReadExpression()`, but it leaves `EvaluateValue` unset. According to the header, values are empty without that hook. A row added today for a value definition could therefore only show an absent operand, which says nothing about whether the right value reaches the tree.

Take "r := 3; r+1" as an example. Under the present `Read`, the name `r` has an empty value, so `TreeText` prints "Plus(_,1)". Once `Read` also installs an evaluator, the definition is computed to 3 where it is made, and the same input gives "Plus(3,1)". Both results are worth a check, because the first is the documented behaviour without an evaluator and the second is what a user of definitions expects.

The evaluator has to be supplied by the tests. The engine's own evaluation would pull the real registry into a file that deliberately works with a small fixed set of names. `TestValue` handles numbers, `Plus` and `Mul`, and returns none for any other tree. It walks the nodes in the same postfix order as `TreeText`, with a stack of pending numbers, and a call combines the last two of them.

An evaluator that merely returned a lone number would be shorter, but it would miss an important distinction. In "r := 1+2; r*2" the value 3 must be put in, not the expression, so the tree is "Mul(3,2)" and not "Mul(Plus(1,2),2)". Only an evaluator that really adds can show this. It also lets one value depend on another: in "r := 3; s := r*2; s+r" the tree is "Plus(6,3)".

`TestValue` must not read operands that are not there. An absent node is neither a number nor a call, so it makes the function return none before anything is taken off the stack. A call with any count other than two also returns none. The subtraction in "r := 3-1; r+1" therefore leaves `r` empty on purpose, and the expected tree is "Plus(_,1)" with no message.

I put the definition inputs into the existing `Cases` table instead of a second one. Every row there already compares both the tree and the messages, so each successful definition also proves that reading it reports nothing. The existing rows contain no definitions, so `EvaluateValue` should have nothing to do for them, and their expectations stay as they are.

Functions behave differently from values, because their arguments are placed wherever the body names a parameter. "area(w;h) := w*h; area(3;4)" gives "Mul(3,4)", and the infix form "3 area 4" must give the same tree. "twice(x) := x+x; twice(2*3)" gives "Plus(Mul(2,3),Mul(2,3))", which shows that one argument can be used twice and stays a unit each time.

Lookup needs rows of its own. Names are compared without regard to letter case, so "Rate" answers to both "RATE" and "rate". A second definition of `r` replaces the first. A function body may use a name that is defined later but before the call, so "raise(x) := x+k; k := 2; raise(1)" gives "Plus(1,2)". A text with only "r := 3" gives the value's own expression, which is "3".

One row keeps error reporting honest when definitions are present. In "foo := 1; bar+1" the name `bar` starts at column 11 and ends before column 14, so the message is "[Error] (1, 11..14): Undeclared identifier 'bar'" and the tree is "Plus(_,1)". This pins down that the position counts from the start of the line, not from the start of the expression after the definition.

Trees printed by `TreeText` contain names, not registry entries, so a separate check covers the entries of calls inside a body. The loop that collects them lives inside `KeepsTheEntryOfEachCall`. I move it into `CalledEntries` so that both tests share it, and the old test keeps its input and its expected list. For "peak(x) := max(x;sin(x)); peak(2)" the entries are `sin` and then `max`, because calls come in postfix order.

Callers can also take the definitions themselves after reading. I check their order, their text as written, whether each is a function, how many parameters it has, and its value. With "r := 1+2; area(w;h) := w*h; s := r*2; area(r;s)" the values are 3 and 6, and the function has none. I compare the text instead of the separate name, since the text includes the name and is documented to be as written.

For the case without an evaluator, I set up the parser directly in the test instead of adding a switch to `Read`. Only this one test needs it, and the three lines make the missing hook obvious. It checks both the tree "Plus(_,1)" and that the definition is still handed out, with no value.

Finally, nested calls stress the repeated placing of arguments. A hundred nested calls of "inc(x) := x+1" around 1 must give exactly 100 `Plus` calls and a depth of 101, counting the innermost number as one level. A hundred is enough to show that nothing is lost or duplicated between levels, while the copied arguments stay small. I do not assert the node count there, because argument slots of calls by name are counted separately and it would have to be checked how that applies to a call whose body is put in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grammar's trees and messages, with a small fixed set of function names.
+// The grammar's trees, messages and definitions, with a small fixed set of function names and an
+// evaluator of values that only adds and multiplies.
 #include "uDParser.h"
 #include "uUnicode.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,10 +87,34 @@
     return Text.empty() ? "_" : Text;
 }
 
-// Installs the test lookup, then reads the input before reading the expression; the cases depend
-// on this order.
+// The value of a value's definition: computed from numbers, Plus and Mul, none for any other tree.
+std::optional<long double> TestValue(const TExpression& Tree) {
+    // Postfix order again: a call combines the last two numbers into one.
+    std::vector<long double> Pending;
+    for (std::size_t Offset = 0; Offset < Tree.End();) {
+        const TNode Node = Tree.Read(Offset);
+        if (Node.Kind() == TNodeKind::Number) {
+            Pending.push_back(Node.Number());
+            continue;
+        }
+        if (Node.Kind() != TNodeKind::Call || Node.ArgCount() != 2)
+            return std::nullopt;
+        const std::string_view Name = Tree.Callee(Node).Name.View();
+        if (Name != "Plus" && Name != "Mul")
+            return std::nullopt;
+        const long double Right = Pending.back();
+        Pending.pop_back();
+        const long double Left = Pending.back();
+        Pending.back() = Name == "Plus" ? Left + Right : Left * Right;
+    }
+    return Pending.size() == 1 ? std::optional(Pending.back()) : std::nullopt;
+}
+
+// Installs the test lookup and the test evaluator, then reads the input before reading the
+// expression; the cases depend on this order.
 TExpression Read(TDParser& Parser) {
     Parser.FindFunction = TestFunctions;
+    Parser.EvaluateValue = TestValue;
     Parser.ReadInput();
     return Parser.ReadExpression();
 }
@@ -123,6 +149,10 @@
 // and "!" does not repeat, and that closing brackets need not match the opening kind. NIL reads as
 // 0, and a two-argument name can stand between its operands ("7 mod 3") while a one-argument one
 // cannot ("2 sin 3").
+// The rows with ":=" begin with definitions: a value is put in as the number it was computed to,
+// empty when TestValue gives none ("r := 3-1"), and a function as its body with the arguments in
+// place of the parameters. Names ignore case, the last definition of a name counts, and a body may
+// use a name defined after it but before the call.
 constexpr Case Cases[] = {
     {u"", "_", ""},
     {u"1+2*3", "Plus(1,Mul(2,3))", ""},
@@ -169,6 +199,19 @@
     {u"max(*)", "max(_)", "[Error] (1, 5..6): Expression expected but '*' found"},
     {u"abcdefghijklmnopqrstuvwxyz", "_",
      "[Error] (1, 1..27): Undeclared identifier 'abcdefghijklmnopqrstuvwxyz'"},
+    {u"r := 3", "3", ""},
+    {u"r := 3; r+1", "Plus(3,1)", ""},
+    {u"r := 1+2; r*2", "Mul(3,2)", ""},
+    {u"r := 3; s := r*2; s+r", "Plus(6,3)", ""},
+    {u"r := 3-1; r+1", "Plus(_,1)", ""},
+    {u"r := 1; r := 2; r+1", "Plus(2,1)", ""},
+    {u"Rate := 3; RATE+rate", "Plus(3,3)", ""},
+    {u"area(w;h) := w*h; area(3;4)", "Mul(3,4)", ""},
+    {u"area(w;h) := w*h; 3 area 4", "Mul(3,4)", ""},
+    {u"twice(x) := x+x; twice(2*3)", "Plus(Mul(2,3),Mul(2,3))", ""},
+    {u"inc(x) := x+1; inc(inc(1))", "Plus(Plus(1,1),1)", ""},
+    {u"raise(x) := x+k; k := 2; raise(1)", "Plus(1,2)", ""},
+    {u"foo := 1; bar+1", "Plus(_,1)", "[Error] (1, 11..14): Undeclared identifier 'bar'"},
 };
 
 TEST(Grammar, BuildsTreesAndReportsProblems) {
@@ -188,20 +231,71 @@
     EXPECT_EQ(Name.View(), "GreaterOrEqualA");
 }
 
+// The entries that the tree's calls keep, in postfix order.
+std::vector<const TFunction*> CalledEntries(const TExpression& Tree) {
+    std::vector<const TFunction*> Entries;
+    for (std::size_t Offset = 0; Offset < Tree.End();)
+        if (const TNode Node = Tree.Read(Offset); Node.Kind() == TNodeKind::Call)
+            Entries.push_back(Tree.Callee(Node).Function);
+    return Entries;
+}
+
 // Each call keeps the entry found when it was made; a count the name does not take finds none.
 TEST(Grammar, KeepsTheEntryOfEachCall) {
     // Calls are met in postfix order: max, sin, the first plus, pi, the second plus. sin with two
     // arguments keeps a null entry because the lookup finds none for that count.
     TDParser Parser(u"max(1;2)+sin(1;2)+pi");
     const TExpression Tree = Read(Parser);
-    std::vector<const TFunction*> Callees;
-    for (std::size_t Offset = 0; Offset < Tree.End();)
-        if (const TNode Node = Tree.Read(Offset); Node.Kind() == TNodeKind::Call)
-            Callees.push_back(Tree.Callee(Node).Function);
+    const std::vector<const TFunction*> Callees = CalledEntries(Tree);
     const TFunction* const Plus = Entry(TestEntries[4]);
     const std::vector<const TFunction*> Expected = {Entry(TestEntries[0]), nullptr, Plus,
                                                     Entry(TestEntries[3]), Plus};
     EXPECT_EQ(Callees, Expected);
+}
+
+// The calls in a function's body keep their entries where the body is put in.
+TEST(Grammar, KeepsTheEntriesOfCallsInBodies) {
+    TDParser Parser(u"peak(x) := max(x;sin(x)); peak(2)");
+    const TExpression Tree = Read(Parser);
+    EXPECT_EQ(TreeText(Tree), "max(2,sin(2))");
+    const std::vector<const TFunction*> Expected = {Entry(TestEntries[1]), Entry(TestEntries[0])};
+    EXPECT_EQ(CalledEntries(Tree), Expected);
+}
+
+struct TExpectedDefinition {
+    std::u16string_view Text;
+    bool IsFunction;
+    std::size_t ParameterCount;
+    std::optional<long double> Value;
+};
+
+TEST(Grammar, HandsOutDefinitionsInTheOrderWritten) {
+    const TExpectedDefinition Expected[] = {{u"r := 1+2", false, 0, 3.0L},
+                                            {u"area(w;h) := w*h", true, 2, std::nullopt},
+                                            {u"s := r*2", false, 0, 6.0L}};
+    TDParser Parser(u"r := 1+2; area(w;h) := w*h; s := r*2; area(r;s)");
+    EXPECT_EQ(TreeText(Read(Parser)), "Mul(3,6)");
+    const std::vector<TDefinition> Definitions = Parser.TakeDefinitions();
+    ASSERT_EQ(Definitions.size(), std::size(Expected));
+    for (std::size_t I = 0; I < Definitions.size(); ++I) {
+        const std::string Text = Utf16ToUtf8(Expected[I].Text);
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(Utf16ToUtf8(Definitions[I].Text), Text);
+        EXPECT_EQ(Definitions[I].IsFunction, Expected[I].IsFunction);
+        EXPECT_EQ(Definitions[I].Parameters.size(), Expected[I].ParameterCount);
+        EXPECT_EQ(Definitions[I].Value, Expected[I].Value);
+    }
+}
+
+// Read is not used here because it installs the evaluator.
+TEST(Grammar, LeavesValuesEmptyWithoutAnEvaluator) {
+    TDParser Parser(u"r := 3; r+1");
+    Parser.FindFunction = TestFunctions;
+    Parser.ReadInput();
+    EXPECT_EQ(TreeText(Parser.ReadExpression()), "Plus(_,1)");
+    const std::vector<TDefinition> Definitions = Parser.TakeDefinitions();
+    ASSERT_EQ(Definitions.size(), 1u);
+    EXPECT_FALSE(Definitions[0].Value.has_value());
 }
 
 struct StatisticsCase {
@@ -241,4 +335,18 @@
     EXPECT_EQ(Parser.InputType, itEOI);
 }
 
+TEST(Grammar, PutsInEveryOneOfManyNestedCalls) {
+    // Each call of inc puts one Plus above its argument; the innermost 1 is a level of its own.
+    constexpr int Calls = 100;
+    std::u16string Text = u"inc(x) := x+1; ";
+    for (int I = 0; I < Calls; ++I)
+        Text += u"inc(";
+    Text += u'1';
+    Text.append(static_cast<std::size_t>(Calls), u')');
+    TDParser Parser(Text);
+    const TExpression Tree = Read(Parser);
+    EXPECT_EQ(CalledEntries(Tree).size(), static_cast<std::size_t>(Calls));
+    EXPECT_EQ(Tree.Depth(), Calls + 1);
+}
+
 } // namespace
